The MP4 writer tests count the samples in a track and check box positions, but they do not follow a track's tables to the media and compare what is there with what was written. A recording whose chunk offsets were a few bytes off could still pass its sample counts, yet would not play.

We want the sample bytes verified, as a player would find them, for the plain and vendor-flagged recordings, the indexes rebuilt from the side journal, the recording with an oversized sample, and the one with refused samples. Existing checks stay as they are.

The checks at the end of the layout test look at a track from the side of its tables only. `StszCount` says the video track has 10 samples, and `SttsCovers` says the audio timing covers 10. Both read a count and neither goes near the media. The refusals test has the same habit: it expects one sample per track and stops there. A count can be right while the offset beside it is wrong, and a wrong offset is what makes a recording unplayable.

Take the first video frame of the layout test, 700 bytes long. If every stco entry were 9 bytes too small, which is a plausible slip for the file with the vendor prefix, stsz would still say 10 and stts would still cover 10, so these lines would pass. When the same track is read back through its offsets, the first sample starts 9 bytes early, inside whatever precedes it, and the comparison with the written frame fails. That is the property I want pinned.

I could add more literal offsets to compare with stco. That suits a test about chunk positions, but it repeats the writer's arithmetic in the test, and it says nothing about whether the size next to the offset fits. Reading the bytes back covers offset, size and chunk mapping together, and the expected value is simply what the test handed to the writer. So I want one helper, `TrackSamples`, that returns the samples of a track as byte vectors.

The helper has to honour stsc rather than assume one sample per chunk. That assumption probably holds for this writer, but a test that hardcodes it would break on a legitimate grouping, and it would also hide an stsc that disagrees with stco. An stsc entry applies from its first chunk, counted from 1, until the next entry takes over, so the walk moves forward while the following entry starts at or before the current chunk. For stsz I take the common size when that field is nonzero and the per-sample entry otherwise, since both forms are valid.

Bad tables should give a readable failure rather than a read past the buffer. A missing stsz, stsc or stco gives an empty list, and a sample that would run past the end of the media ends the list early. In either case the comparison with the expected samples fails, because the expected lists hold at least one sample. The helper reads 32-bit stco only. These recordings are far below the 2 GiB limit above which the writer's layout constants switch a track to co64, so supporting that form would be code no test exercises.

Video is not stored exactly as given. The tests hand over an Annex B frame with a four-byte start code, and the file holds a length prefix of the same width instead, which is why the total size does not change. A small `Stored` helper expresses this: it overwrites the first four bytes with the frame size minus 4. For the 700-byte frame the prefix becomes 696, and for the 50-byte frame of the refusals test it becomes 46. The audio payloads in these tests go in as plain bytes and should come back unchanged, so they need no conversion.

The side journal needs a slightly different shape, because the moov rebuilt from it lives in memory while the samples live in the recording. For that reason the helper takes the tables and the media as two separate byte images, and the ordinary recordings pass the same image twice. I compare after `Close`, when the recording is certainly complete on disk; doing it while the writer is open would tie the check to its buffering. The journals saved in `seen` cover three, six and nine samples, so the first must yield the 101- and 103-byte video frames and one audio sample, and the later ones extend that.

The oversized recording deserves the check because its chunks have different kinds of sizes. The present line there confirms that the third chunk is `0x500000` plus 8 bytes, but nothing next to it confirms that the track leads to that big sample or to the 500-byte one after it. Five frames of five different lengths make a swapped or skipped entry obvious.

In the refusals test the comparison sharpens the claim that refused samples leave no trace. The video track must hold exactly the accepted 50-byte frame and the audio track exactly its nine bytes of value 9. A count of one cannot tell an accepted sample from a refused one that took its place.

All of this stays inside the tests. The existing counts and positions remain, since they give a more precise message when only a count is wrong, and the byte comparison sits beside them. `Mp4PutBe32` and `Mp4Be32` come with the MP4 layout header that the test utilities already include, so no new include is needed.

@@ -89,6 +89,36 @@
     const u32 entries = Mp4Be32(f.data() + stts.payload() + 4);
     for (u32 i = 0; i < entries; ++i) n += Mp4Be32(f.data() + stts.payload() + 8 + 8 * i);
     return n;
+}
+
+// What the file holds of a Frame: its start code replaced by the NAL unit's length.
+Bytes Stored(Bytes frame) {
+    Mp4PutBe32(frame.data(), static_cast<u32>(frame.size()) - 4);
+    return frame;
+}
+
+// The samples of a track, found in media through the stsz, stsc and stco of f as a player finds
+// them. The list ends early at a sample that does not lie inside media.
+std::vector<Bytes> TrackSamples(const Bytes& f, TBoxRef stbl, const Bytes& media) {
+    std::vector<Bytes> out;
+    const TBoxRef stsz = FindIn(f, stbl, {"stsz"}), stsc = FindIn(f, stbl, {"stsc"}), stco = FindIn(f, stbl, {"stco"});
+    if (!stsz.ok || !stsc.ok || !stco.ok) return out;
+    const u32 same = Mp4Be32(f.data() + stsz.payload() + 4);  // 0: each sample has its own size
+    const u32 samples = StszCount(f, stbl);
+    const u32 runs = Mp4Be32(f.data() + stsc.payload() + 4), chunks = Mp4Be32(f.data() + stco.payload() + 4);
+    const u8* run = f.data() + stsc.payload() + 8;  // first chunk, samples per chunk, description
+    for (u32 c = 0, r = 0; c < chunks; ++c) {
+        // An stsc entry holds from its first chunk, counted from 1, up to the next entry's.
+        while (r + 1 < runs && Mp4Be32(run + 12 * (r + 1)) <= c + 1) ++r;
+        u64 at = Mp4Be32(f.data() + stco.payload() + 8 + 4 * c);
+        for (u32 left = Mp4Be32(run + 12 * r + 4); left > 0 && out.size() < samples; --left) {
+            const u32 n = same ? same : Mp4Be32(f.data() + stsz.payload() + 12 + 4 * out.size());
+            if (at + n > media.size()) return out;
+            out.emplace_back(media.begin() + static_cast<long>(at), media.begin() + static_cast<long>(at + n));
+            at += n;
+        }
+    }
+    return out;
 }
 
 // The side files' validity test of the repair: moov's size at 0 and the
@@ -217,6 +247,14 @@
         EXPECT_EQ(Mp4Be32(f.data() + FindIn(f, Stbl(f, tv), {"stss"}).payload() + 4), 2u);  // samples 1 and 6
         EXPECT_EQ(StszCount(f, Stbl(f, tv)), 10u);
         EXPECT_EQ(SttsCovers(f, Stbl(f, ta)), 10u);
+        // The tables lead to the bytes that were written, behind the vendor prefix too.
+        std::vector<Bytes> video, audio;
+        for (u32 i = 0; i < 10; ++i) {
+            video.push_back(Stored(Frame(700 + i, i % 5 == 0)));
+            audio.push_back(Bytes(300, static_cast<u8>(i)));
+        }
+        EXPECT_EQ(TrackSamples(f, Stbl(f, tv), f), video);
+        EXPECT_EQ(TrackSamples(f, Stbl(f, ta), f), audio);
         // Video starts at 0 ms, so it needs no edit list.
         EXPECT_FALSE(FindIn(f, tv, {"edts"}).ok);
 
@@ -420,6 +458,21 @@
     EXPECT_TRUE(Exists(dat));
     ASSERT_EQ(w.Close(), 0);
     EXPECT_FALSE(Exists(dat));
+    // The index of each journal finds its 3, 6 or 9 samples in the recording.
+    const Bytes media = ReadFile(path);
+    std::vector<Bytes> video, audio;
+    for (u32 i = 1; i <= 9; ++i) {
+        if (i % 2) {
+            video.push_back(Stored(Frame(100 + i, i == 1)));
+        } else {
+            audio.push_back(Bytes(20, 7));
+        }
+        if (i % 3) continue;
+        const Bytes f = JournalMoov(seen[i / 3 - 1]);
+        const TBoxRef moov = FindBox(f, 0, f.size(), "moov");
+        EXPECT_EQ(TrackSamples(f, Stbl(f, Trak(f, moov, 0)), media), video) << i;
+        EXPECT_EQ(TrackSamples(f, Stbl(f, Trak(f, moov, 1)), media), audio) << i;
+    }
 }
 
 TEST(Mp4FileWriter, UnendedRecordingKeepsItsSideFiles) {
@@ -530,6 +583,11 @@
     // The 0x500000 sample's chunk is sized to that sample plus its header, not to the stride, and
     // the 500-byte sample after it opens a normal fixed chunk.
     EXPECT_EQ(Mp4Be32(f.data() + third), 0x500000u + 8);
+    // The track leads to all five samples across the different chunks.
+    const TBoxRef moov = FindBox(f, 24, f.size(), "moov");
+    EXPECT_EQ(TrackSamples(f, Stbl(f, Trak(f, moov, 0)), f),
+              (std::vector<Bytes>{Stored(Frame(1000, true)), Stored(Frame(0x200000)), Stored(Frame(0x180000)),
+                                  Stored(Frame(0x500000)), Stored(Frame(500))}));
 }
 
 // ---- refusals ----
@@ -581,6 +639,9 @@
     const TBoxRef moov = FindBox(f, 24, f.size(), "moov");
     EXPECT_EQ(StszCount(f, Stbl(f, Trak(f, moov, 0))), 1u);
     EXPECT_EQ(StszCount(f, Stbl(f, Trak(f, moov, 1))), 1u);
+    // The one sample of each track is the accepted one.
+    EXPECT_EQ(TrackSamples(f, Stbl(f, Trak(f, moov, 0)), f), (std::vector<Bytes>{Stored(fr)}));
+    EXPECT_EQ(TrackSamples(f, Stbl(f, Trak(f, moov, 1)), f), (std::vector<Bytes>{Bytes(9, 9)}));
     // The refused streams made no third track.
     EXPECT_FALSE(Trak(f, moov, 2).ok);
 }
